The panel's sound tests check which volumes are heard, stored and logged, but not the cost of the two paths that run most: dragging a slider and clicking buttons. A voice created per click, or a log line per drag step, would slip through. Please have the tests pin down that repeated clicks and a music drag of several steps create no extra voices, and that the drag does not log the volumes.

A slider calls its listeners for each changed value while the pointer moves, and a button may be pressed many times in a row, so these are the panel's hot paths. The tests around them look only at results. The check just before the load-order test says the click is heard at 0.1, and the destruction check says the log contains "0.3 0.7". Neither says how much work it took to get there.

That leaves room for a slow regression. If each click created a new voice, the last click would still be heard at 0.1. If each slider step logged the volumes, the step that reached 0.3 and 0.7 would already have written "0.3 0.7", and the `contains` check would be satisfied before the object is destroyed. I want checks that fail in those two situations. I would rather count voices and log lines than measure time, because a timing limit depends on the machine, while the headless backend's `voice_count()` and the recorded log are exact.

For clicks, I take the source's voice and the backend's voice count after the first `ButtonClicked`, since a source has voice 0 until it first plays. Five more clicks must then leave both as they were. With one voice per click, the count would end five higher. I first require the voice to be nonzero, so that the comparison cannot pass on a source that never played. No frames run between the clicks, so nothing but the clicks can change the count, and each one arrives while the previous click is still playing.

For the drag, I load the menu, clear the log and move the music slider through 0.25, 0.5 and 0.75. The effects volume stays at its default of 0.8, so a volume line logged at the first step would read "0.25 0.8", and each step checks that its own line is absent. Each step also checks that the store holds the new value, because `SoundManager` writes its volumes back on every slider change and a cheaper drag must not lose that. After the loop, the menu music's voice and the total voice count must match what they were before it.

An absence check is weak if the expected text is wrong. I therefore disable and enable the manager at the end and require "0.75 0.8" exactly once: enabling logs the stored volumes, so this proves that the text is the one the manager writes and that the drag had not written it earlier. The values 0.25, 0.5 and 0.75 are exact in binary, which keeps the store comparisons and the logged text simple. `SoundManager` itself needs no change, because its interface documents logging only on enable and on destruction. That a source keeps its voice between plays is probably how `ensure_voice` works, and the click test pins it down.

@@ -95,6 +95,21 @@
     EXPECT_EQ(heard_volume("Panel Sound/Click"), 0.1f);
 }
 
+TEST_F(PanelSoundTest, RepeatedClicksReuseOneVoice) {
+    load("Main_Menu");
+    UIHandler& panel = at<UIHandler>("Panel");
+    panel.ButtonClicked();
+    const auto voice = source("Panel Sound/Click").voice();
+    const auto voices = platform::AudioSystem::of(engine).headless()->voice_count();
+    ASSERT_NE(voice, 0u);
+    // No frame runs in between, so each click lands while the one before it still plays.
+    for (int i = 0; i < 5; ++i) {
+        panel.ButtonClicked();
+    }
+    EXPECT_EQ(source("Panel Sound/Click").voice(), voice);
+    EXPECT_EQ(platform::AudioSystem::of(engine).headless()->voice_count(), voices);
+}
+
 TEST_F(PanelSoundTest, EachManagerSeesTheOthersChangeOnlyAfterTheNextLoad) {
     load("Main_Menu");
     slider("Panel/Music").drag_to(0.3f);
@@ -126,6 +141,31 @@
     EXPECT_TRUE(log.contains("0.3 0.7"));
 }
 
+// A drag calls the manager at every step, so a step must store the volume and do little more.
+TEST_F(PanelSoundTest, ADragOfManyStepsAddsNoVoiceAndLogsNoVolumes) {
+    load("Main_Menu");
+    const auto voice = source("Panel Sound/Menu Music").voice();
+    const auto voices = platform::AudioSystem::of(engine).headless()->voice_count();
+    log.clear();
+    struct Step {
+        float value;
+        const char* line;
+    };
+    for (const Step& step : {Step{0.25f, "0.25 0.8"}, Step{0.5f, "0.5 0.8"},
+                             Step{0.75f, "0.75 0.8"}}) {
+        SCOPED_TRACE(step.line);
+        slider("Panel/Music").drag_to(step.value);
+        EXPECT_EQ(engine.store().get_float(keys::MusicValue, -1.0f), step.value);
+        EXPECT_FALSE(log.contains(step.line));
+    }
+    EXPECT_EQ(source("Panel Sound/Menu Music").voice(), voice);
+    EXPECT_EQ(platform::AudioSystem::of(engine).headless()->voice_count(), voices);
+    // Enabling does log the line, which shows that the text looked for above is the right one.
+    panel_manager().set_enabled(false);
+    panel_manager().set_enabled(true);
+    EXPECT_EQ(log.count("0.75 0.8"), 1u);
+}
+
 // An out-of-range value is limited in memory alone: 2 is used as 1, while the store still holds 2
 // afterwards.
 TEST_F(PanelSoundTest, AStoredVolumeOutOfRangeIsReportedAndKept) {
